Each sg_fuzz input is read as the class its selector byte picks, so a run cannot be kept to one scene-graph class, for example after work on a single reader. Let the environment variable SG_FUZZ_CLASS name one class, and skip inputs that select another. A name that matches no class should end the run with a message listing the valid names. Without the variable, nothing changes.

LLVMFuzzerTestOneInput takes the first byte of the input, subtracts 'A', reduces the result modulo the class count into a non-negative index, and reads the rest of the input as that class. Nothing outside the input can influence this choice. Someone who has just changed the reader of one class still spends the run on all of them, because a mutation of the first byte moves an input to another class. There are thirteen entries, and their archive forms differ widely in cost.

I want the filter to skip inputs rather than override the selector. Forcing every input to the named class would be easy, but the same saved input would then mean one class with the variable set and another without it, and a crashing file would reproduce only in the right environment. If the selector keeps its meaning, every input that is still read behaves exactly as it does in an unfiltered run. The price is that inputs for other classes are generated and thrown away. That is cheap, because they return before the archive text is copied or parsed.

The names should come from forEachSgClass, which already passes each class's name to its visitor. A small visitor can find the index and collect the names for the error message, so a class appended later can be selected without touching this code. With SG_FUZZ_CLASS=Node the index is 10. An input starting with 'A' selects index 0, Matrix4x4; today it is read, and with the filter it returns 0 unread. An input starting with 'K' selects index 10 and is read in both cases. So is one starting with 'X', since 23 modulo 13 is also 10. The comparison therefore has to use the reduced index and not the raw byte.

A misspelt name is the dangerous case, because it would skip every input and look like a clean run. I end the process instead, with the bad value and the known names on stderr. I use std::_Exit rather than std::exit because libFuzzer probably treats a normal exit from inside the target as a fault and saves the current input as a crash. An empty value matches no name, so it gets the same message. The lookup runs once, on the first non-empty input, and its result is kept in a function-local static like count. Doing it there also avoids relying on an initialization hook that some other driver might not call.

A check should cover three settings. With the variable unset, the same inputs must be read as before. With it set to Node, a malformed or valid archive behind 'K' must still reach the reader, while one behind 'A' must be skipped. With an unknown name, the process must exit with status 1 and list the names. The comment at the top of the file should describe the variable, since that is where a user learns the input format.

@@ -7,6 +7,10 @@
 // exception, a crash, a sanitizer report, a leak) is a fault. What was read
 // successfully must save, and the saved text must read back into an object
 // that saves to the same text.
+//
+// When the environment variable SG_FUZZ_CLASS holds the name of a class, as
+// given in fuzz/SgClasses.h (for example "Node"), inputs that select another
+// class are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +77,43 @@
   }
 };
 
+// Finds the index of the class called `wanted` and collects all class names.
+struct NameFinder {
+  std::string wanted;
+  int found = -1;
+  std::string names;
+
+  template <class T>
+  void visit(int index, const char* name) {
+    if (wanted == name) found = index;
+    names += std::string(" ") + name;
+  }
+};
+
+// The index of the class SG_FUZZ_CLASS names, or -1 when it is not set. An
+// unknown name ends the process: it would otherwise skip every input.
+int onlyClass() {
+  const char* wanted = std::getenv("SG_FUZZ_CLASS");
+  if (!wanted) return -1;
+  NameFinder finder;
+  finder.wanted = wanted;
+  xmdfuzz::forEachSgClass(finder);
+  if (finder.found < 0) {
+    std::fprintf(stderr, "sg_fuzz: SG_FUZZ_CLASS: no class \"%s\"; known classes:%s\n", wanted,
+                 finder.names.c_str());
+    std::_Exit(1);  // no exit handlers: this is not a fault of the input
+  }
+  return finder.found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const int count = xmdfuzz::sgClassCount();
+  static const int only = onlyClass();
   int selected = ((data[0] - 'A') % count + count) % count;
+  if (only >= 0 && selected != only) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Reader reader{selected, text};
   xmdfuzz::forEachSgClass(reader);
